Links with bends are hard to pick on the outside of a corner: the mouse can be well within the tolerance of the drawn line and still miss it. Such a spot should count as on the link, without making links pickable beyond their two ends.

HitTest treats the curve as separate segments. For each one it projects the mouse position onto the segment and skips the segment when t is below 0 or above 1. Where two segments meet at an angle, this leaves a wedge on the outer side of the corner: a position there is past the end of one segment and before the start of the next, so both skip it and the function returns -1, however close the corner is. The sharper the turn, the wider the wedge.

Take curve points (0,0), (80,0), (80,80), a tolerance of 5 and the mouse at (83,-3). For the first segment t is 83/80, about 1.04, and for the second it is -240/6400, about -0.04. Both are skipped and the result is -1, although the corner is only about 4.2 away. With the new check the result is segment 0, with the reported point at (80,0) and u equal to 1. At (86,-6) the corner is about 8.5 away, so the result stays -1.

The simplest alternative is to clamp t to the range 0 to 1, but that also makes a link pickable behind its output and input points, where the connectors are. It would also let a segment's clamped end win over a later segment that really lies beside the mouse. I therefore keep the loop's decisions as they are and look for a corner only after no segment has matched. Every position that hits today keeps its segment, point and u. JointAt looks at inner points only and requires the mouse to be strictly inside the wedge, so a very short first segment cannot extend the link past its end.

IsOnLink tests the same result against -1, so it accepts these positions too. Hovering passes a `nearest` output and will get the corner itself. AddBendPoint probably relies on HitTest as well, in which case a bend can now be added from such a spot; its place next to the existing bend still has to be checked. A test should pin down a hit outside a corner, a miss there beyond the tolerance, and a miss just behind each end of the link.

@@ -24,6 +24,19 @@
 BYTE Shift(BYTE v, int d) { return BYTE(std::min(255, std::max(0, int(v) + d))); }
 
 float Tension() { return GetAppSettings()->m_fLinkCurvature; }
+
+// Index of the inner curve point whose outer corner holds the given point within the tolerance,
+// 0 when none: past the end of the segment before it and ahead of the start of the one after it.
+size_t JointAt(const std::vector<PointF>& curve, float px, float py, float tolerance) {
+    for (size_t i = 1; i + 1 < curve.size(); i++) {
+        const PointF &a = curve[i - 1], &b = curve[i], &c = curve[i + 1];
+        const float dx = px - b.X, dy = py - b.Y;
+        if (!(dx * (b.X - a.X) + dy * (b.Y - a.Y) > 0)) continue;
+        if (!(dx * (c.X - b.X) + dy * (c.Y - b.Y) < 0)) continue;
+        if (std::hypot(dx, dy) < tolerance) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 PointF CLinkEnds::GetSourcePoint(float z) const { return source.GetConnectorCentre(sourceIndex, z); }
@@ -139,7 +152,7 @@
         const float l2 = dx * dx + dy * dy;
         if (!(l2 > 0)) continue;
         const float t = ((px - x0) * dx + (py - y0) * dy) / l2;
-        if (t < 0 || t > 1) continue;
+        if (t < 0 || t > 1) continue;  // outer corners are left to JointAt below
         const float d = std::fabs(dx * (y0 - py) - dy * (x0 - px)) / std::sqrt(l2);
         if (d < tolerance) {
             if (point) *point = PointF(x0 + t * dx, y0 + t * dy);
@@ -147,7 +160,12 @@
             return int(i);
         }
     }
-    return -1;
+    // A corner counts as the end of the segment that leads to it.
+    const size_t joint = JointAt(curve, px, py, tolerance);
+    if (joint == 0) return -1;
+    if (point) *point = curve[joint];
+    if (u) *u = 1;
+    return int(joint) - 1;
 }
 
 int CLinkRef::BendPointAt(float px, float py, float half, float z, PointF* point) const {
